When the co-processor needs longer than its install timeout to install an uploaded image, the update task uploads the image again and allows exactly the same time. A slow but healthy installation can therefore fail on all three attempts. After an attempt that ends while still waiting for the installation, later attempts should wait longer: 30 seconds more for the NWP image and 15 seconds more for the M4 image, each time it happens. The log should state the new limit. First attempts, other kinds of failure, the attempt count and the link speeds should stay as they are.

Each attempt passes sl_updater_run an install timeout chosen only by use_stack_image: kNwpInstallTimeoutSeconds, which is 30, or kM4InstallTimeoutSeconds, which is 15. The only argument that differs between attempts is the last one, uint8_t(i), which is the throttle ratio. So a retry adapts to a bad link, but not to an installation that takes too long.

That is the wrong reaction to one kind of failure. If the image is uploaded completely and the co-processor is still installing it when the time runs out, the link is not the problem. The next attempt uploads the image again at a lower speed, which takes longer, and then stops waiting after the same number of seconds. If installing the NWP image really takes 40 seconds, all three attempts fail, although the second one with more patience would succeed.

I need to tell this failure from the others. sl_updater_get_state returns the dialogue's state when the last run ended, and the enum has separate values for Si917BootloaderStateWaitInstall and Si917BootloaderStateInstallFail. An attempt that ends in the first has had no verdict yet, so more time is a sensible answer. An attempt that ends in the second was probably refused by the bootloader, and waiting longer would not change that. I still have to check that the watchdog leaves the state at Si917BootloaderStateWaitInstall when it expires; otherwise the longer limit never takes effect, and the behaviour is simply today's.

The task's own stage is another possible source, since the progress callback moves it to an install stage. It cannot separate a refusal from a timeout, though, so it would extend the wait in cases where that is pointless. Raising both constants for good is simpler still, but then a co-processor that has hung costs the longer wait on the very first attempt. Growing the limit only after a timeout keeps the normal case as quick to fail as it is now.

For the amounts, I pair each image's first limit with a step of the same size: 30 and 30 for the NWP, 15 and 15 for the M4. Keeping both numbers in one small struct means that the image is selected once, before the loop, and the limit and its step cannot come from different images. The current limit then lives in a local variable beside ok, so it starts afresh on every call and nothing carries over from the NWP image to the M4 image.

Take an NWP installation that needs 40 seconds. Today the three attempts pass 30, 30 and 30, and each one gives up too early. With the change, the first attempt passes 30 and ends in Si917BootloaderStateWaitInstall, so the second passes 60, which is enough. If the M4 image never finishes, the limits become 15, 30 and 45 instead of 15 three times. If the first M4 attempt fails during the upload, the second still passes 15, because that failure says nothing about installation time.

The cost is a slower final failure when the co-processor hangs during installation. The install waits for the NWP can add up to 180 seconds instead of 90, and those for the M4 to 90 instead of 45. I accept that, because declaring a working installation failed is worse than reporting a dead one later.

The limit is handed over as a uint8_t, so growth must not wrap. With kAttempts at 3, at most two steps matter, which gives 90 and 45. A static_assert over both images ties this to kAttempts, so a later increase in the attempt count or a step cannot silently overflow. I also skip the step after the last attempt, since no run would use it and the log message would announce an attempt that never comes. A run that fails before the dialogue starts, such as on a file that cannot be opened, may leave an older state behind. The worst result is one unneeded step, which the same bound covers.

A test should pin down the timeout argument of each run: 30, 60, 90 and 15, 30, 45 when every attempt ends in Si917BootloaderStateWaitInstall, and an unchanged value after an upload failure or Si917BootloaderStateInstallFail. It should also check that the throttle ratio still goes 0, 1, 2, and that an attempt after a mixed sequence keeps the extra time already granted. The existing messages for success and failure stay as they are; the new limit gets its own line after the failure warning.

@@ -1,5 +1,6 @@
 // Stages 5-8: the co-processor's two images through its bootloader, up to three attempts each
-// at falling link speeds.
+// at falling link speeds. An attempt that runs out of installation time leaves more of it to the
+// attempts that follow.
 #include "kora/core/check.h"
 #include "kora/core/log.h"
 #include "system/updater/sl_updater/sl_updater.h"
@@ -12,8 +13,27 @@
 // Also bounds the throttle ratio, since the attempt index is passed on as that ratio: three
 // attempts give 0, 1 and 2. A higher count would hand sl_updater_run a ratio of 3 or more.
 constexpr int kAttempts = 3;
-constexpr uint8_t kNwpInstallTimeoutSeconds = 30;
-constexpr uint8_t kM4InstallTimeoutSeconds = 15;
+
+// How long the co-processor may take to install an uploaded image: the first attempt's limit, and
+// what each attempt that ran into its limit adds for the attempts after it.
+struct InstallTimeout {
+    uint8_t first_seconds;
+    uint8_t step_seconds;
+};
+constexpr InstallTimeout kNwpInstallTimeout = {30, 30};
+constexpr InstallTimeout kM4InstallTimeout = {15, 15};
+
+// sl_updater_run takes the limit as a uint8_t, and every attempt but the last can add one step.
+constexpr bool install_timeout_fits(const InstallTimeout& timeout) {
+    return timeout.first_seconds + (kAttempts - 1) * timeout.step_seconds <= UINT8_MAX;
+}
+static_assert(install_timeout_fits(kNwpInstallTimeout) && install_timeout_fits(kM4InstallTimeout));
+
+// True when the last run ended still waiting for the installation's outcome. A refused
+// installation ends in a state of its own: more time would not help it.
+bool install_timed_out(const SlUpdater* updater) {
+    return sl_updater_get_state(updater) == Si917BootloaderStateWaitInstall;
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
     // The task travels as the untyped context that the callback casts back, so it must stay alive
     // for every run below.
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, update_task);
+    // Starts afresh for each image; only attempts that ran out of installation time raise it.
+    const InstallTimeout& install_timeout = use_stack_image ? kNwpInstallTimeout : kM4InstallTimeout;
+    uint8_t install_seconds = install_timeout.first_seconds;
     bool ok = false;
     for (int i = 0; i < kAttempts && !ok; ++i) {
         KORA_LOG_I(kTag, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", i + 1, kAttempts, name, i);
@@ -58,12 +81,17 @@
         if (i > 0) update_task_set_progress(update_task, write_stage, 0);
         // One updater serves all attempts; the index counts from 0, so the first attempt runs at
         // ratio 0 and only a failure raises it.
-        ok = sl_updater_run(updater, path, use_stack_image,
-                            use_stack_image ? kNwpInstallTimeoutSeconds : kM4InstallTimeoutSeconds, uint8_t(i));
+        ok = sl_updater_run(updater, path, use_stack_image, install_seconds, uint8_t(i));
         if (ok) {
             KORA_LOG_I(kTag, "%s flashed", name);
         } else {
             KORA_LOG_W(kTag, "%s update attempt %d failed", name, i + 1);
+            // The upload got through, so a lower speed alone would end the same way: the next
+            // attempt also waits longer. After the last attempt there is nothing left to extend.
+            if (i + 1 < kAttempts && install_timed_out(updater)) {
+                install_seconds = uint8_t(install_seconds + install_timeout.step_seconds);
+                KORA_LOG_I(kTag, "%s install timed out, next attempt waits up to %d s", name, install_seconds);
+            }
         }
     }
     if (!ok) KORA_LOG_E(kTag, "%s update failed after all retries", name);
